A bar button made from a system item such as Add or Compose shows only a symbol like "+". The item gives the view it receives from the bar no accessible name, so a screen reader has at best the bare symbol to announce. When a bar hands over its button, the button should carry a readable accessible name: words for a symbol item, and the title for an item with a worded title. The name should follow later title changes. A name that someone else has set on the button must stay, and custom views must be left alone.

The need comes from what `systemTitle` returns. Done, Edit and Save are words, but from Add onwards the titles become symbols: "+" for Add and the pencil character `\u270E` for Compose. A sighted person reads those easily. A screen reader either speaks the character's own name or skips it, and neither tells the person what the button does.

The item is the one object that knows the meaning, because it holds `m_systemItem` next to `m_title`. Today it does not pass that knowledge on. `setView` stores the pointer and does nothing else, and `setTitle` stores the text and emits `changed`. The toolbar sets the enabled state on its button and then calls `item->setView(button)`, so `setView` is the natural moment to name the button.

`View` derives from `QWidget`, so `accessibleName` and `setAccessibleName` are already available, and Qt passes a change of name on to assistive technology itself. No new signal or stored member is needed. The button is probably a view that paints its own text, and in that case Qt has no label to fall back on. That is why I also pass on worded titles such as "Save", and not just the words for symbols.

One alternative is to make `systemTitle` return words for every item. That would change what the bars draw, and the search bar calls `systemTitle` for its cancel button, so the visible texts have to stay as they are. Another is to name the button in each bar, but then every bar would need its own table of symbol meanings. Keeping the words beside the item means there is one table, `symbolMeaning`, and a comment at the first symbol case in `systemTitle` reminds the next person to extend it.

The choice of name sits in `spokenName`. If the system item has a meaning and the title is still the symbol, the meaning is used. The same holds if the title is empty, because an Add item that shows an image with no title is still an Add item. In the remaining cases the title itself is the name. Once somebody retitles an Add item to "New contact", the word "Add" would contradict what the button shows, so the new title wins.

Take an item built from `SystemItem::Add` and a plain `View` passed to `setView`. Under the present lines the view's `accessibleName()` is still the empty string afterwards. Under the new lines `spokenName` sees the title "+", finds that it equals `systemTitle(SystemItem::Add)`, and returns "Add", so the view's accessible name becomes "Add". If `setTitle("New contact")` follows, the present code leaves the name empty, while the new code compares the current "Add" with the previous name, finds them equal, and replaces it with "New contact".

The rule for overwriting needs care. A screen may put a more specific name on the button, such as "Create contact", and the item must not remove it. `replaceSpokenName` therefore writes only when the current name is empty or equals the one the item would have given before. With "Create contact" on the view, neither condition holds, so both `setView` and `setTitle` leave it. Comparing against the previous name avoids a flag that records who set it. The cost is that a caller who deliberately sets exactly the same text as the item is treated as if the item had set it, which I find acceptable.

Custom views are excluded. `setTag` already makes this distinction by comparing `m_view` with `m_customView`, and I use the same test. Whoever builds a custom view knows what it contains, and an item built around one would normally have an empty title anyway. Even if a bar passes the custom view back through `setView`, it keeps the name it came with.

When `setView` replaces one button with another, the old button should lose the name, in case the bar uses it for a different item. The name is cleared only if it is still the one this item gave. This relies on the old item letting go of a button before the next item takes it. If a bar did it the other way round, the next item would find a foreign name and leave it in place. Bars probably make fresh buttons, but that order still has to be checked if one ever recycles them. Passing the same view again skips the clearing step and writes the same name, so it is harmless.

In `setTitle` the order matters as well. The previous name has to be computed before `m_title` is overwritten, otherwise the comparison would use the new title and a name such as "Add" would look like somebody else's. The renaming also happens before `changed` is emitted, because a bar may respond by making a new button and calling `setView`. That call then works with the new title, and a listener that keeps the old button finds it already named correctly.

Some cases give no name, and I think that is right. An item that has an image, no title and no system item yields an empty string, since nothing in it says what the picture means. Its view's accessible name stays whatever it was, and an owner can set one directly. The words themselves are plain English literals, in line with "Edit" and "Save" in `systemTitle`. If those titles are translated one day, the meanings should be translated with them.

Callers should notice little. The visible titles and the signal stay as they are, with `changed` still emitted once per `setTitle`. The observable difference is the accessible name on a view passed to `setView`, which may go from empty to a text. Code that looks up widgets by an accessible name it set beforehand still finds them, because a name already present is not overwritten when the view arrives.

A test should pin down the Add example: "Add" after `setView`, then "New contact" after `setTitle`. It should also check that an item titled "Save" names its view "Save", that a preset "Create contact" survives both calls, and that a custom view's name is unchanged after `setTitle`. Finally, after `setView(nullptr)` the former button's accessible name should be empty again, provided it was the one the item had given. None of this needs a real bar, since a bare `View` is enough.

@@ -2,7 +2,8 @@
  * An item of a navigation bar or toolbar holding a title, an image or a custom view, a style and
  * an action. The bar that shows the item makes a view for it and hands it over through setView,
  * while a custom view serves as the item's view from the start. Setters emit changed so the bar
- * can redraw, and trigger runs the action only while the item is enabled.
+ * can redraw, and trigger runs the action only while the item is enabled. A view the bar made
+ * also gets an accessible name from the item: its title, or words where the title is a symbol.
  */
 #include "platform/ui/BarButtonItem.h"
 
@@ -10,6 +11,62 @@
 #include "platform/ui/View.h"
 
 namespace platform::ui {
+
+namespace {
+
+// What the symbol of a system item stands for, in words. An item whose title is a word already,
+// a space item and None get an empty text.
+QString symbolMeaning(BarButtonItem::SystemItem item)
+{
+    using SystemItem = BarButtonItem::SystemItem;
+    switch (item) {
+    case SystemItem::Add:
+        return QStringLiteral("Add");
+    case SystemItem::Compose:
+        return QStringLiteral("Compose");
+    case SystemItem::Reply:
+        return QStringLiteral("Reply");
+    case SystemItem::Action:
+        return QStringLiteral("Action");
+    case SystemItem::Organize:
+        return QStringLiteral("Organize");
+    case SystemItem::Bookmarks:
+        return QStringLiteral("Bookmarks");
+    case SystemItem::Search:
+        return QStringLiteral("Search");
+    case SystemItem::Refresh:
+        return QStringLiteral("Refresh");
+    case SystemItem::Stop:
+        return QStringLiteral("Stop");
+    case SystemItem::Camera:
+        return QStringLiteral("Camera");
+    case SystemItem::Trash:
+        return QStringLiteral("Trash");
+    default:
+        return {};
+    }
+}
+
+// The accessible name of an item: the meaning of its symbol while it has no title of its own,
+// else the title.
+QString spokenName(BarButtonItem::SystemItem item, const QString& title)
+{
+    const QString meaning = symbolMeaning(item);
+    if (!meaning.isEmpty() && (title.isEmpty() || title == BarButtonItem::systemTitle(item)))
+        return meaning;
+    return title;
+}
+
+// Puts the new name in place of the one the item gave the view before. A name that somebody
+// else set on the view stays.
+void replaceSpokenName(View& view, const QString& before, const QString& now)
+{
+    const QString current = view.accessibleName();
+    if (current.isEmpty() || current == before)
+        view.setAccessibleName(now);
+}
+
+} // namespace
 
 BarButtonItem::BarButtonItem(const QString& title, Style style, Action action, QObject* parent)
     : QObject(parent)
@@ -53,7 +110,11 @@
 
 void BarButtonItem::setTitle(const QString& title)
 {
+    const QString before = spokenName(m_systemItem, m_title);
     m_title = title;
+    // Renamed before changed goes out, since the bar may make a new view in answer to it.
+    if (m_view && m_view != m_customView)
+        replaceSpokenName(*m_view, before, spokenName(m_systemItem, m_title));
     emit changed();
 }
 
@@ -87,7 +148,14 @@
 
 void BarButtonItem::setView(View* view)
 {
+    const QString name = spokenName(m_systemItem, m_title);
+    // The bar may use the old button for another item, so it does not keep this item's name.
+    if (m_view && m_view != view && m_view != m_customView)
+        replaceSpokenName(*m_view, name, QString());
     m_view = view;
+    // The name goes only to a button the bar made; a custom view keeps its own.
+    if (m_view && m_view != m_customView)
+        replaceSpokenName(*m_view, name, name);
 }
 
 void BarButtonItem::trigger()
@@ -111,6 +179,7 @@
         return QStringLiteral("Edit");
     case SystemItem::Save:
         return QStringLiteral("Save");
+    // The titles from here on are symbols; symbolMeaning holds the words for each of them.
     case SystemItem::Add:
         return QStringLiteral("+");
     case SystemItem::Compose:
